When settings cannot be written to the disk, the preferences window shows a remark that stays until some setting is written successfully. A user who has made room on the disk has no way to save from there, and must alter a setting to find out whether saving works again. The user should be able to ask for another attempt beside the remark and be told the result, also through assistive technology. While the remark reports a failure, returning to the program should make the attempt too. Reopening the window should not show an outdated remark.

The remark depends on one signal. The constructor connects `written` of `mStore` to `showWhetherKept`, which sets the text and then calls `mRemark->setVisible(!isKept)`. So the remark changes only when the store reports a write, and the store probably does so only when some control changes a setting. Whatever happens to the disk in the meantime has no effect on what the window says.

The text tells the user that changes last until the program quits, which is an invitation to go and fix the cause: free some space or restore a permission. When the user comes back, the window still claims that nothing can be saved. The only way to find out is to toggle some setting and toggle it back, which is awkward and easy to get wrong.

The means for a better answer already exist. `QBUserDefaults::synchronize` writes the pending changes at once and returns false when that fails, and `mStore.defaults()` gives access to it. Its contract says that changes which could not be written last until the process ends, so a later call should still have them to write. That `synchronize` recovers after an earlier failure is probably what the existing path relies on as well, because a kept write hides the remark today. I still want to check that in its implementation.

I put a Try Again button in a row with the remark. A timer that retries in the background is the obvious alternative, but it would touch a failing, possibly slow disk again and again while nobody asks. A button puts the attempt where the user reads about the problem, and it costs nothing while everything works, because it is hidden together with the remark.

One automatic attempt is worth having: the moment the user returns to the program, since fixing a disk usually happens elsewhere. `QGuiApplication::applicationStateChanged` reports that moment. I act only on `Qt::ApplicationActive` and only while the button is visible, so a healthy window, or one that is closed, never writes because of it. The connection has the window as its context object, so it ends with the window.

An attempt that succeeds needs an answer. If the remark simply disappeared after a press, a sighted user might wonder what happened, and a screen reader user would hear nothing. So after a successful attempt the label stays and says that the settings are now saved to the file, and this is announced. The next successful write hides it through the usual path in `showWhetherKept`.

That confirmation breaks an assumption in the present code. `isNews` is computed as `!isKept && mRemark->isHidden()`, which treats a visible remark as a known failure. With a confirmation on screen, a new failure would then go unannounced. I therefore base `isNews` on the button being hidden, because the button is shown only for a failure. In sequences without a retry both are always shown and hidden together, so the rule gives the same result as before.

Take the sequence in the comment: fail, fail, keep, fail. Under the present lines the first failure finds the remark hidden and announces it, the second finds it visible and stays quiet, the kept write hides it, and the last failure announces again, which makes two alerts. Under the new lines the button goes through the same states, so there are still two alerts, and the failure text is unchanged.

Now take a failure after which the disk becomes writable and no setting changes. Today `isKept` was false once, the remark is visible, and nothing ever calls `showWhetherKept` again, so it stays. With the new lines a press runs `synchronize`, which returns true. `showWhetherKept(true)` hides label and button, and the label then reappears with the confirmation and one announcement. If the disk is still full, the press returns false, the failure text stays, and it is announced again, because the user asked and deserves an answer. The same failure on returning to the program stays quiet, since otherwise every switch between programs would raise an alert.

Focus needs care. When a focused button is hidden, Qt passes the focus to the next widget in the tab chain, which here is the Help or Close button created after it. A second press of Space could then close the window. So when a kept write is about to hide the focused button, I move the focus to `mTabView` first. I do this in `showWhetherKept`, so it holds for a press, for a return to the program and for an ordinary write alike.

Reopening is the third case. What the user is typing is read as the window closes, so a failure can arise just when nobody can see the remark any more, and `showWindow` would later present it however old it is. When the window is not visible and the remark is not hidden, `showWindow` now makes an attempt before `load`. Success hides the remark, including a leftover confirmation. Continued failure keeps the text without another alert. An open window is still only raised, and its fields are still not reloaded.

The header stays as it is, so the button cannot become a member, and `showWhetherKept` has to reach it some other way. I give it an object name and look it up with `findChild`; the window creates it before the store's signal is connected, so the lookup always finds it. The announcement and the path in native separators are now each needed in more than one place, so they become small functions in the anonymous namespace instead of repeated lines.

The button follows the conventions of a dialog with text fields: it has an accessible name and is not an auto-default, so that Return in a field does not press it. The mnemonic is the letter Y, which I expect to be free among the panes, but that should be checked against the labels on each tab. The label takes the stretch in the row and the button is aligned to the top, because the remark wraps. While both are hidden the layout counts the row as empty and gives it no room.

Tests should pin down the two alerts for fail, fail, keep, fail; the button being hidden on a healthy window and shown after a failure; a press that fails, which keeps the text and gives one more alert; and a press that succeeds, which shows the confirmation and hides the button. A failure after a confirmation must be announced again. Closing with a failure and reopening with a writable store must show no remark. A settings file whose permissions are switched within the test would probably serve for all of these.

@@ -4,7 +4,9 @@
  * loads every pane, restores the last tab and the frame, and then connects the signals. Closing by
  * any path runs done, which calls keep to end editing and store the frame; the destructor does the
  * same when the window is still open at exit. When the store reports a write that did not reach
- * the disk, a remark shows below the tabs and is announced to assistive technology.
+ * the disk, a remark shows below the tabs and is announced to assistive technology. Beside it is a
+ * button that tries to write the settings again; returning to the program and reopening the window
+ * try again too.
  */
 #include "preferences/CVPreferenceWindowController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr const char* kFrameKey = "CVPreferenceWindowController";
+/// The object name of the button beside the remark. The button is shown only while the remark reports a failure.
+constexpr const char* kTryAgain = "TryAgain";
+
+/// The path of the settings file as a person writes it.
+QString shownPath(const QBUserDefaults& defaults) {
+    return QDir::toNativeSeparators(defaults.fileName());
+}
+
+/// Has assistive technology read the remark out.
+void announceRemark(QLabel& remark) {
+    QAccessibleEvent announcement(&remark, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
 
 } // namespace
 
@@ -61,7 +77,17 @@
     mRemark->hide();
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(mTabView, 1);
-    layout->addWidget(mRemark);
+    auto* const tryAgain = new QPushButton(tr("Tr&y Again"), this);
+    tryAgain->setObjectName(QLatin1String(kTryAgain));
+    tryAgain->setAccessibleName(tr("Try Again"));
+    // Return in a field must not press it.
+    tryAgain->setAutoDefault(false);
+    tryAgain->hide();
+    // The row takes no room while both the remark and the button are hidden.
+    auto* const remarkRow = new QHBoxLayout;
+    remarkRow->addWidget(mRemark, 1);
+    remarkRow->addWidget(tryAgain, 0, Qt::AlignTop);
+    layout->addLayout(remarkRow);
     // addButtons appends to the layout made just above, so it must run after it.
     addButtons(help);
     load();
@@ -79,6 +105,30 @@
     connect(mDataFilePane, &CVDataFilePane::cleared, mEntryPane, &CVEntryPane::load);
     connect(mDataFilePane, &CVDataFilePane::cleared, this, &CVPreferenceWindowController::cleared);
     connect(&mStore, &CVPreferenceStore::written, this, &CVPreferenceWindowController::showWhetherKept);
+
+    // Success is confirmed in place of the failure; the next kept write hides the confirmation.
+    const auto saveAgain = [this] {
+        const bool isKept = mStore.defaults().synchronize();
+        showWhetherKept(isKept);
+        if (isKept) {
+            mRemark->setText(tr("Your settings are now saved to “%1”.").arg(shownPath(mStore.defaults())));
+            mRemark->show();
+            announceRemark(*mRemark);
+        }
+        return isKept;
+    };
+    // Who presses the button is told of another failure too.
+    connect(tryAgain, &QPushButton::clicked, this, [this, saveAgain] {
+        if (!saveAgain())
+            announceRemark(*mRemark);
+    });
+    // The user may have mended the disk in another program. Another failure is not announced here,
+    // or every return to the program would raise an alert.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [tryAgain, saveAgain](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && tryAgain->isVisible())
+                    saveAgain();
+            });
 }
 
 CVPreferenceWindowController::~CVPreferenceWindowController() {
@@ -95,8 +145,12 @@
 void CVPreferenceWindowController::showWindow() {
     // An open window is not reloaded, so text being typed in a field is not replaced by the stored
     // value.
-    if (!isVisible())
+    if (!isVisible()) {
+        // The remark may be from the last time the window was open, so it is brought up to date.
+        if (!mRemark->isHidden())
+            showWhetherKept(mStore.defaults().synchronize());
         load();
+    }
     show();
     raise();
     activateWindow();
@@ -175,15 +229,19 @@
 }
 
 void CVPreferenceWindowController::showWhetherKept(bool isKept) {
-    // The alert goes out only on a failure while the remark is hidden; repeated failures refresh
-    // the text without announcing again, and a kept write hides the remark. Example: fail, fail,
-    // keep, fail gives two alerts.
-    const bool isNews = !isKept && mRemark->isHidden();
+    // The alert goes out only on a failure while the button is hidden; repeated failures refresh
+    // the text without announcing again, and a kept write hides the remark and the button. Example:
+    // fail, fail, keep, fail gives two alerts. The remark itself does not tell whether a failure is
+    // known, because it may be confirming that the settings are saved.
+    auto* const tryAgain = findChild<QPushButton*>(QLatin1String(kTryAgain));
+    const bool isNews = !isKept && tryAgain->isHidden();
+    // Otherwise hiding the button would pass the focus to the next one, and Space would press that.
+    if (isKept && tryAgain->hasFocus())
+        mTabView->setFocus();
     mRemark->setText(tr("Your settings cannot be saved to “%1”. What you change lasts until you quit Corvella.")
-                         .arg(QDir::toNativeSeparators(mStore.defaults().fileName())));
+                         .arg(shownPath(mStore.defaults())));
     mRemark->setVisible(!isKept);
-    if (isNews) {
-        QAccessibleEvent announcement(mRemark, QAccessible::Alert);
-        QAccessible::updateAccessibility(&announcement);
-    }
-}
+    tryAgain->setVisible(!isKept);
+    if (isNews)
+        announceRemark(*mRemark);
+}
